The JPEG generator stores its picture in eight orientations, but codes every copy the same way: one-scan baseline, full-resolution chroma, three YCbCr components and no restart markers. A reader that handles only that form would pass on these files and still fail on ordinary photos. Please have the generator also write the picture as progressive, with 4:2:0 and with 4:2:2 chroma, with restart markers, in greyscale, and as RGB components without the YCbCr conversion. Each should need turning to be upright, so that orientation is covered too. The existing files must keep their contents.

The generator varies the orientation thoroughly and the coding not at all. In `write`, the compressor gets `jpeg_set_defaults`, quality 95, and then a loop that sets the sampling factors of all three components to 1. With `in_color_space` set to `JCS_RGB`, the libjpeg defaults mean a baseline file with YCbCr components, and the loop turns off the chroma subsampling that the library would otherwise apply. Nothing in the signature of `write` lets a caller ask for anything else, because it takes only a name, an orientation and the APP1 payload.

That is a narrow sample of what JPEG files look like in practice. Cameras and phones usually subsample chroma, web tools often write progressive files, and scanners write greyscale. Code that looks for a frame header can easily know SOF0 and forget SOF2, and code that assumes three components per pixel goes wrong on one. The eight orientation files cannot reveal either mistake. The code that reads these files probably goes through a library for the pixels, but its own handling of size and orientation still has to cope with these forms.

I want the coding to be one more parameter of `write`, not a second writer function. The orientation mapping and the whole compressor setup are already there, and a copy would have to be kept in step with them. An enum called `Coding` is enough, since each new file differs from the plain one in one respect. A struct of flags would allow combinations such as progressive greyscale, but I have no use for those here, and a failing file should point at a single cause. The parameter defaults to `Coding::Baseline`, so the calls for the orientation files and for bad-exif.jpg stay as they are.

The settings belong directly after the sampling loop and before `jpeg_start_compress`. Every case then starts from factors of 1 and states only its own difference. `Chroma420` raises both factors of component 0 to 2, which leaves the two chroma components at half the width and half the height. `Chroma422` raises only the horizontal factor. `Progressive` calls `jpeg_simple_progression`, which sets up a standard scan script for the current colour space. `Restart` sets `restart_interval` to 1, which libjpeg counts in MCUs.

Greyscale and RGB both go through `jpeg_set_colorspace`, which the library expects after `jpeg_set_defaults`. It resets the component count and the sampling factors itself, so it is safe to call after the loop even though greyscale leaves only one component. The input rows remain RGB in both cases. For `JCS_GRAYSCALE`, libjpeg computes the luma while compressing, so the pixel buffer needs no second layout. For `JCS_RGB`, it stores the components unconverted and writes an Adobe marker that says so; a reader that ignores that marker would show wrong colours.

I give all six new files orientation 6 and a big-endian EXIF block. Orientation 6 counts as `turned`, so the picture is stored as 16 x 32 and shown as 32 x 16, and a reader that mixes up the two sizes is caught at once. The block comes from `exif(6, false)`, which is also what the orientation loop passes for 6, because `o % 2` is 0 there. Each new file therefore matches orient6.jpg in picture, orientation and EXIF payload, and differs only in the coding.

Take orient6.jpg as an example. It is written today with an SOF0 frame header, bytes ff c0, and three components, and it will be written the same way afterwards, because the `Baseline` case does nothing. Calling `write` with the same orientation and payload but `Coding::Progressive` gives progressive.jpg, whose frame header is SOF2, bytes ff c2, followed by several scans. At present no call to `write` can produce that header.

The greyscale file is the one whose expected pixels differ. The picture has red, green, blue and white quarters, and the usual luma weights turn those into about 76, 150, 29 and 255. The four values are well apart, so a wrong turn still shows. For the restart file, the stored 16 x 32 pixels form eight MCUs of 8 x 8, so an interval of 1 puts seven restart markers between them.

A test on these files should check the shown size of 32 x 16 and one pixel near the middle of each quarter, with a small tolerance. It should not compare pixels beside the borders. In the 4:2:0 file the stored halves meet at x = 8, which is x = 4 in the chroma plane and so lies inside a chroma block, and smooth upsampling blends colours across that line. The quarter centres are far enough away to be stable.

The header comment lists what the program writes, so it has to name the new files as well. The program must then be run once to create them, and the tests that load the JPEG files probably need entries for the new names; both are separate from this source. The compile command needs no change, since the new calls are all in libjpeg, which it already links.

@@ -1,7 +1,9 @@
 // Writes the JPEG test files beside it: one picture, 32 x 16 as shown (top left red, top right
 // green, bottom left blue, bottom right white), stored eight ways with the EXIF orientation that
 // shows it upright (orient1.jpg to orient8.jpg; odd ones with a little-endian EXIF block, even
-// ones big-endian), and hostile ones. Run from this folder:
+// ones big-endian), the picture of orient6.jpg coded in other ways (progressive.jpg,
+// chroma420.jpg, chroma422.jpg, restart.jpg, grey.jpg and rgb.jpg), and hostile ones. Run from
+// this folder:
 //     c++ -std=c++17 make_jpegs.cpp -ljpeg -o /tmp/make_jpegs && /tmp/make_jpegs
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
@@ -19,6 +21,17 @@
 namespace {
 
 const int kW = 32, kH = 16;
+
+// How the pixels are coded; each differs from Baseline in one respect.
+enum class Coding {
+    Baseline,     // one scan, YCbCr, chroma at full size
+    Progressive,  // several scans under an SOF2 frame header
+    Chroma420,    // chroma at half the width and half the height
+    Chroma422,    // chroma at half the width
+    Restart,      // a restart marker between every two MCUs
+    Grey,         // one component, the luma
+    Rgb,          // the components are R, G and B, as an Adobe marker says
+};
 
 void shownColour(int x, int y, uint8_t rgb[3]) {
     static const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
@@ -47,7 +60,8 @@
     return b;
 }
 
-void write(const std::string& name, int orientation, const std::vector<uint8_t>& app1) {
+void write(const std::string& name, int orientation, const std::vector<uint8_t>& app1,
+           Coding coding = Coding::Baseline) {
     const bool turned = orientation >= 5;
     const int w = turned ? kH : kW, h = turned ? kW : kH;
     std::vector<uint8_t> stored(size_t(w) * h * 3);
@@ -100,6 +114,28 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     for (int i = 0; i < 3; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+    switch (coding) {
+        case Coding::Baseline:
+            break;
+        case Coding::Progressive:
+            jpeg_simple_progression(&c);
+            break;
+        case Coding::Chroma420:
+            c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 2;
+            break;
+        case Coding::Chroma422:
+            c.comp_info[0].h_samp_factor = 2;
+            break;
+        case Coding::Restart:
+            c.restart_interval = 1;  // in MCUs
+            break;
+        case Coding::Grey:
+            jpeg_set_colorspace(&c, JCS_GRAYSCALE);
+            break;
+        case Coding::Rgb:
+            jpeg_set_colorspace(&c, JCS_RGB);
+            break;
+    }
     jpeg_start_compress(&c, TRUE);
     if (!app1.empty()) jpeg_write_marker(&c, JPEG_APP0 + 1, app1.data(), unsigned(app1.size()));
     while (c.next_scanline < c.image_height) {
@@ -124,6 +160,19 @@
 
 int main() {
     for (int o = 1; o <= 8; ++o) write("orient" + std::to_string(o) + ".jpg", o, exif(o, o % 2));
+    // The other codings, all turned as orient6.jpg is: stored 16 x 32, shown 32 x 16.
+    const struct {
+        const char* name;
+        Coding coding;
+    } variants[] = {
+        {"progressive.jpg", Coding::Progressive},
+        {"chroma420.jpg", Coding::Chroma420},
+        {"chroma422.jpg", Coding::Chroma422},
+        {"restart.jpg", Coding::Restart},
+        {"grey.jpg", Coding::Grey},
+        {"rgb.jpg", Coding::Rgb},
+    };
+    for (const auto& v : variants) write(v.name, 6, exif(6, false), v.coding);
     // EXIF whose entries run past the segment and point nowhere: read as orientation 1.
     std::vector<uint8_t> bad = exif(6, false);
     bad[6 + 8] = 0xff;  // 65280 entries
